The PPMd codec tests do not notice when the codec misuses the engine's memory. Output buffers are freed by a deleter that never raises, so a byte written just past the end of one passes silently. Memory still allocated after a call goes unnoticed too.

Please make the codec tests fail when a returned output buffer has been overrun, is smaller than its reported size, or when a call does not give all its memory back. Also cover the limit error 30004 when compression has no room for its model, and when decompressed output outgrows the limit.

The test helpers `Compress` and `Decompress` receive the codec's output in a `TABSMemBlock`, copy the bytes into a `std::string` and let the block go out of scope. That type is a `std::unique_ptr` whose deleter calls `FreeNoThrow`, which returns false when a guard is wrong, and the deleter ignores that result. The memory manager therefore detects an overrun of the block, but the test never hears about it.

This matters because the contract of `PpmdDecompress` promises that it never writes outside `out`. The round-trip comparisons only look at the bytes inside the reported size. A stray write beyond the block leaves those bytes correct, so the strings still compare equal.

Suppose the decoder hands back a block of 100 bytes, reports 100, and has also written one wrong byte at index 100. Under the present lines `Decompress` builds a string of 100 correct bytes, the deleter discards the false from `FreeNoThrow`, and the test passes. With the new lines the block is freed through `FreeAndNillMem`, which raises 30137 for an overwritten trailer guard. The helper then compares 30137 with 0 and fails with a message about the guards.

I want this check in one function that both helpers use, so I introduce `TakeOutput`. It compares the reported size with `GetMemSize`, copies the bytes, releases the `unique_ptr` and frees the raw pointer through the raising call. I wrap that call in `NativeCodeOf`, because the support header already turns an engine error into a comparable code and returns 0 when nothing is raised. The `GetMemSize` comparison comes before the copy, so a size larger than the block is recorded as a failure before the helper reads that far. A null block skips both the size query and the free, as an empty result may come without one.

`Packed` has to change for this, because it currently owns the block and keeps it until the temporary dies. One alternative is a destructor in `Packed` that does the check, but declaring one suppresses the implicit move constructor, and a struct holding a `unique_ptr` cannot then be returned by value without more code. Making `bytes` a `std::string` is simpler. `Str()` and `size` keep their meaning, so the tests that use them can stay as they are.

The guard check says nothing about memory that is never freed, so leaks need a separate check. Both helpers record `AllocatedBytes()` before the codec call and compare it again once the output has been freed. In `Decompress` that comparison also runs when the data is refused, which is where an early return could most easily forget the model memory. The existing checks that a refusal leaves `outSize` at 0 and `out` empty remain.

An engine error leaves the helpers by exception, so the comparison at their end does not run in that case. The tests that expect 30004 have to compare the count themselves. In the existing limit test I store the count in `before`, derive the limit from it, and check it again right after the level 2 header is refused. The limit keeps its value, because it is still the current count plus 2 MiB plus 64 KiB.

That limit test exercises only the decompressor, although the contract says every buffer on both sides comes from the memory manager and that its limit error passes through. I add a test that compresses 8000 bytes of text at each level from 1 to 9, with a limit of one MiB less than the model memory of that level. Level 1 names 2 MiB and so gets 1 MiB, while level 3 names 7 MiB and gets 6 MiB. Each call has to raise 30004 and leave the count at its starting value. I do not assert how little memory compression can manage with, because the header states that bound for decompression only.

The second new test covers a failure in the middle of decoding, when the model already exists and the output buffer is growing. It packs 400000 zero bytes at level 1 and decodes them with an expected size of 1, under the same limit of 2 MiB plus 64 KiB above the starting count. The allowance is 2162688 bytes, while the model and the full output together need at least 2497152. The level 2 case in the existing test is different, because there the 3 MiB model alone is already too large for the limit.

Both new tests remove the limit with `SetLimit(0)` and finish with a round trip. This shows that the codec still works after the error, and it keeps the limit from affecting later tests. For the zeros, the default `maxOut` of 1 << 20 is well above 400000, so that final decode is not refused because of its length.

There is a boundary to what the guards can show. `TakeOutput` examines the block that the codec finally returns, not the model memory or a smaller buffer that was replaced while the output grew. Those blocks are freed inside the codec, so how their guards are handled depends on the release calls made there, which would have to be checked separately. The allocation count still covers them, because they are counted by the same manager.

Comparing the count for exact equality assumes that nothing else allocates from the manager during a codec call. The header says each call builds its own model, so I expect no cache to remain, and the tests here run the codec on the calling thread. If the test program ever runs engine work in the background, this assumption would need another look. The comment at the top of the file lists what the tests cover, so it gains the guards and the returned bytes.

@@ -1,6 +1,8 @@
 // The PPMd codec on its own: round trips at every level, the header word,
 // hostile headers and damaged coded bytes, the model memory as the bound of
-// what a header can make it allocate, inputs that pass the model memory,
+// what a header can make it allocate, the guards of the output buffers and
+// the bytes given back to the memory manager, the limit error on both sides,
+// inputs that pass the model memory,
 // and the compression of text against zlib's best.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,31 +41,53 @@
   return s;
 }
 
+// Copies an output buffer and frees it through the raising call: the
+// block's own deleter would hide a byte written past its end.
+std::string TakeOutput(TABSMemBlock& out, int64_t size) {
+  if (out) {
+    EXPECT_LE(static_cast<uint64_t>(size), uint64_t{MemoryManager().GetMemSize(out.get())});
+  }
+  std::string bytes(out.get(), static_cast<size_t>(size));
+  if (out) {
+    char* raw = out.release();
+    EXPECT_EQ(NativeCodeOf([&] { MemoryManager().FreeAndNillMem(raw); }), 0) << "guards of the output buffer";
+  }
+  return bytes;
+}
+
 struct Packed {
-  TABSMemBlock bytes;
+  std::string bytes;
   int64_t size = 0;
-  std::string Str() const { return std::string(bytes.get(), static_cast<size_t>(size)); }
+  std::string Str() const { return bytes; }
 };
 
 Packed Compress(uint8_t level, const std::string& in) {
+  const uint64_t before = MemoryManager().AllocatedBytes();
+  TABSMemBlock out;
   Packed p;
-  EXPECT_TRUE(PpmdCompress(level, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()), p.bytes,
+  EXPECT_TRUE(PpmdCompress(level, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()), out,
                            p.size));
+  p.bytes = TakeOutput(out, p.size);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before) << "compression kept memory";
   return p;
 }
 
 // The decoded bytes; `ok` tells whether the decoder accepted them.
 std::string Decompress(const std::string& packed, bool& ok, int64_t expected = 1, int64_t maxOut = 1 << 20) {
+  const uint64_t before = MemoryManager().AllocatedBytes();
   TABSMemBlock out;
   int64_t outSize = expected;
   ok = PpmdDecompress(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int64_t>(packed.size()), outSize,
                       out, maxOut);
-  if (!ok) {
+  std::string back;
+  if (ok) {
+    back = TakeOutput(out, outSize);
+  } else {
     EXPECT_EQ(outSize, 0);
     EXPECT_FALSE(out);
-    return {};
-  }
-  return std::string(out.get(), static_cast<size_t>(outSize));
+  }
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before) << "decompression kept memory";
+  return back;
 }
 
 uint32_t HeaderWord(const std::string& packed) {
@@ -174,15 +198,48 @@
   std::string damaged = level1;
   damaged[damaged.size() / 2] ^= 0x40;
   // Room for a 2 MiB model, its output and a little bookkeeping; not for 3.
-  MemoryManager().SetLimit(MemoryManager().AllocatedBytes() + (2u << 20) + 64 * 1024);
+  const uint64_t before = MemoryManager().AllocatedBytes();
+  MemoryManager().SetLimit(before + (2u << 20) + 64 * 1024);
   bool ok = false;
   EXPECT_EQ(Decompress(level1, ok, 1), text);
   EXPECT_TRUE(ok);
   Decompress(damaged, ok, 1);
   EXPECT_FALSE(ok);
   ExpectEngineError([&] { Decompress(level2, ok, 1); }, 30004);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
   MemoryManager().SetLimit(0);
   EXPECT_EQ(Decompress(level2, ok, 1), text);
+  EXPECT_TRUE(ok);
+}
+
+TEST(Ppmd, CompressionWithoutRoomForItsModelRaisesAndKeepsNothing) {
+  const std::string text = Text().substr(0, 8000);
+  const uint64_t before = MemoryManager().AllocatedBytes();
+  for (uint8_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // One MiB less than the model memory of the level.
+    const uint64_t room = static_cast<uint64_t>(PpmdLevelParameters(level).memoryMiB - 1) << 20;
+    MemoryManager().SetLimit(before + room);
+    ExpectEngineError([&] { Compress(level, text); }, 30004);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  }
+  MemoryManager().SetLimit(0);
+  bool ok = false;
+  EXPECT_EQ(Decompress(Compress(1, text).Str(), ok), text);
+  EXPECT_TRUE(ok);
+}
+
+TEST(Ppmd, OutputThatOutgrowsTheLimitRaisesAndKeepsNothing) {
+  const std::string zeros(400000, '\0');
+  const std::string packed = Compress(1, zeros).Str();  // 2 MiB model
+  const uint64_t before = MemoryManager().AllocatedBytes();
+  // The model and a first buffer of one byte fit; 400000 bytes do not.
+  MemoryManager().SetLimit(before + (2u << 20) + 64 * 1024);
+  bool ok = false;
+  ExpectEngineError([&] { Decompress(packed, ok, 1); }, 30004);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  MemoryManager().SetLimit(0);
+  EXPECT_EQ(Decompress(packed, ok, 1), zeros);
   EXPECT_TRUE(ok);
 }
 
